The run message tests spell out the example's command line by hand: once in `command`, and again in full for the case with 17 tokens and the case with a non-numeric text type. The shared test support already has that same line. To change a later token, a case must also pass filler for the earlier parameters. A reader has to count tokens to see what a case is about. We want each command line here to derive from the shared example, with a case stating only which token differs or is absent. The command lines produced must stay identical.

`command` builds the 18-token command line by concatenating string pieces around three parameters: the fit class, token 5 and the decimals. The comment above it has to explain that these are tokens 14, 5 and 10, because the signature says so only for token 5. The shared support header already offers `exampleCommand(fitClass)`, which returns the same line for the same fit class. The example therefore exists in two places, which agree only because someone typed them alike.

The fixed parameter list also explains why two cases avoid the helper. The "17 tokens" case needs a line without its last token, and the text type case needs "x" in token 2. `command` can do neither, so both cases write the whole line as a literal. In the second literal the one interesting character sits among seventeen ordinary tokens, and I have to count to confirm that it is token 2. The negative decimals case does use the helper, but it passes "0" for token 5 merely to reach the third parameter.

I want `command` to start from `testing::exampleCommand(fitClass)` and to take a map from token number to its new text. The messages already speak in these numbers: "token 5 (unused number)" and "token 17 (label mark) is missing". With the number written in the call, the input and the expected text can be checked against each other directly. The map's value is an optional string, where `std::nullopt` means that the token is left out, so the 17-token case fits the same form as the others.

Adding a fourth parameter for the text type would be a smaller step, but it would make the filler worse: that case would have to pass two zeros before its "x". It would also leave the 17-token literal and the second copy of the example in place. Replacing by text, as `withRecord` does for the drawing, does not suit tokens, because "0" and "2" both occur several times in the line and only a position identifies one of them. I keep the fit class as the first parameter, since calls such as `command("z")` are short and clear and need no change.

Two calls show that the result stays the same. Today `command("h7", "five")` gives `drawing.txt 2 2 0 0 five 0 1 3 15 0 N 0 0 h7 fits.txt 1 D`. With the map, `command("h7", {{5, "five"}})` walks the example's tokens, swaps the one numbered 5 and gives that same string. For the missing token, the literal today ends in `fits.txt 1`. `command("h7", {{17, std::nullopt}})` skips the final `D` and also ends in `fits.txt 1`. No trailing blank is left, because a blank is written only before a token that is kept.

The splitting needs some care. I use `std::getline` with a blank as the delimiter rather than `operator>>`, which splits at any whitespace the stream's locale recognises. A fit class can contain code page 932 bytes, and their meaning should not depend on a locale. The replacement text is inserted after the split, so the token `1\n2` with its real line end reaches the run whole. A replacement containing a blank would still become two tokens, as it does today, so the comment keeps that warning.

A number outside 0 to 17 matches no token and leaves the example unchanged. I do not add a check for it. A case with such a mistake would run with an unmodified command line, and its expected message about the intended token would not match. The loop in `command` also advances its count when a token is skipped, so the numbers always refer to the example and not to the shortened line.

The existing cases are the right test for this change, and their expected English and Japanese texts stay as they are. Together they pin down a replaced token near the front, one in the middle, one with a line end inside it, and a token left out at the end. The only other thing needed is the `<sstream>` header for `std::istringstream`. If the shared example ever changes, these command lines will follow it, and a case will then show only its own difference.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -62,13 +63,30 @@
   return std::nullopt;
 }
 
-// Builds the 18 tokens, 0 to 17, with three of them open: token5 is token 5, decimals is token 10
-// and fitClass is token 14. A blank inside an argument would cut it in two and move the tokens
-// after it.
-std::string command(const std::string& fitClass = "h7", const std::string& token5 = "0",
-                    const std::string& decimals = "0") {
-  return "drawing.txt 2 2 0 0 " + token5 + " 0 1 3 15 " + decimals + " N 0 0 " + fitClass +
-         " fits.txt 1 D";
+// The example's command line with some of its tokens changed. They are numbered 0 to 17, as the
+// messages number them; each number given takes the new text, or is left out for nullopt. A blank
+// inside a text would cut it in two and move the tokens after it.
+std::string command(const std::string& fitClass = "h7",
+                    const std::map<int, std::optional<std::string>>& changes = {}) {
+  // Split at blanks alone, not at whatever a locale calls white space: the fit class may hold
+  // bytes of the code page.
+  std::istringstream example(testing::exampleCommand(fitClass));
+  std::string line;
+  std::string token;
+  for (int number = 0; std::getline(example, token, ' '); ++number) {
+    const auto change = changes.find(number);
+    if (change != changes.end()) {
+      if (!change->second) {
+        continue;
+      }
+      token = *change->second;
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += token;
+  }
+  return line;
 }
 
 // Changes the first place where the text occurs. The text must be in the example drawing:
@@ -91,20 +109,21 @@
     const char* japanese;
   } cases[] = {
       {"17 tokens",
-       failureOf("drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1", testing::kExampleDrawing),
+       failureOf(command("h7", {{17, std::nullopt}}), testing::kExampleDrawing),
        "diadim: subscript out of range: the command line has 17 of the 18 tokens; token 17 "
        "(label mark) is missing",
        "diadim: 範囲外の参照 (subscript out of range): コマンドラインのトークンは 18 "
        "個必要ですが、17 個しかありません。トークン 17（直径記号）がありません"},
-      {"a token that is no number", failureOf(command("h7", "five"), testing::kExampleDrawing),
+      {"a token that is no number",
+       failureOf(command("h7", {{5, "five"}}), testing::kExampleDrawing),
        "diadim: type mismatch: token 5 (unused number) \"five\" is not a number",
        "diadim: 型の不一致 (type mismatch): トークン "
        "5（未使用の数値）「five」は数値ではありません"},
-      {"a line end in a token", failureOf(command("h7", "1\n2"), testing::kExampleDrawing),
+      {"a line end in a token", failureOf(command("h7", {{5, "1\n2"}}), testing::kExampleDrawing),
        "diadim: type mismatch: token 5 (unused number) \"1\\n2\" is not a number",
        "diadim: 型の不一致 (type mismatch): トークン "
        "5（未使用の数値）「1\\n2」は数値ではありません"},
-      {"negative decimals", failureOf(command("z", "0", "-1"), testing::kExampleDrawing),
+      {"negative decimals", failureOf(command("z", {{10, "-1"}}), testing::kExampleDrawing),
        "diadim: invalid argument: a number cannot be rounded to -1 decimals",
        "diadim: 無効な引数 (invalid argument): 数値を小数点以下 -1 桁に丸めることはできません"},
       {"a circle without its radius",
@@ -119,7 +138,7 @@
        "diadim: 型の不一致 (type mismatch): 交換ファイルの 7 行目のレコード「ci 100  50 "
        "12.5」の円の中心の y 座標「」は数値ではありません"},
       {"a text metric of a text type that is no number",
-       failureOf("drawing.txt 2 x 0 0 0 0 1 3 15 0 N 0 0 z fits.txt 1 D", testing::kExampleDrawing),
+       failureOf(command("z", {{2, "x"}}), testing::kExampleDrawing),
        "diadim: type mismatch: token 2 (label text type), needed by exchange record 1 \"hcw 2.5 "
        "3.5 5\", \"x\" is not a number",
        "diadim: 型の不一致 (type mismatch): 交換ファイルの 1 行目のレコード「hcw 2.5 3.5 "
